When a cell's editor is already open, CGridCell::Edit passes it only ordinary typed characters properly. Backspace deletes nothing, a navigation key or Tab does not select the text, and the mouse/F2 code or Enter does not move the caret to the end, although those keys do all this when they open an editor. Some characters beyond 16 bits, such as U+1F600, are also dropped. An open editor should respond to these keys as a newly opened one does, with Backspace acting at the caret or on the selection, and should receive those characters whole. Other keys should behave as before.

CGridCell::Edit has two paths, and only the branch for m_bEditing concerns me here. With an editor already open, it builds a QKeyEvent with key 0 and the character as its text, and sends that to m_pEditWnd. This works for a letter, because QLineEdit inserts printable text whatever the key code is. It does not work for a code that stands for an action. The contract of CInPlaceEdit gives such codes a meaning when they open an editor: 1 or Enter puts the caret at the end, Backspace deletes the last character, and Tab or a navigation key selects everything. The open editor gets none of that.

Backspace shows the gap best. Suppose the editor holds "abc" with the caret at the end, and Edit is called with nChar 8, which is VK_BACK. The present lines send key 0 with the text "\b". QLineEdit sees no Backspace key and no printable text, so the content stays "abc". If the same event carries Qt::Key_Backspace, QLineEdit performs its normal deletion and the content becomes "ab".

The condition in front of the event hides a second problem. IsEditNavigationKey tests whether nChar shares any bit with kEditNavigationKey, which is 0x110000, and that value has bits 16 and 20 set. U+1F600 has bit 16 set, so it is taken for a navigation key and skipped, although the comment just below promises that a code point beyond 16 bits reaches the editor whole. U+20000 has neither bit and gets through. I have to settle this now, because once navigation keys select the text, a misjudged emoji would select everything instead of merely vanishing.

The reliable distinction is the range. Unicode ends at 0x10FFFF, and EditNavigationKey ORs the key code into 0x110000, so every real navigation key is at or above kEditNavigationKey and no character is. For the left arrow the value is 0x110025. I compare with >= in this file and leave IsEditNavigationKey alone, because it sits in a shared header and other code probably relies on it. Whether opening a new editor with such a character has the same weakness still has to be checked in the constructor of CInPlaceEdit; this work covers only the editor that is already open.

I put the rules in a small file-local function, PassKeyToEditor, so that Edit keeps only the decision whether an editor exists. For the caret and the selection I call end(false) and selectAll() directly. Synthetic End or Ctrl+A key presses would be worse, since CInPlaceEdit ends on some paging and arrow keys and might close instead of moving the caret. Backspace stays a key event, on the same route as typed characters, so that whatever CInPlaceEdit does in its keyPressEvent still applies.

Closing the open editor and creating a new one with the given key would also produce the opening behaviour, but it would report the text to the grid halfway through typing and lose the caret position. For the same reason Backspace differs slightly from the opening rule: it deletes the selection, or the character before the caret, which need not be the last one. In a fresh editor the caret is at the end, so the two rules agree there.

The remaining codes keep their treatment. A value of 0 still does nothing, and Escape still goes out as a key event with key 0 and its control character as text. Edit still returns true whenever m_bEditing is set, including the moment when m_pEditWnd is still null because the editor is being created. The summary at the top of the file says nothing about a call that finds an editor open, so I extend it.

A test should open an editor on "abc" and call Edit again with each kind of key. VK_BACK should leave "ab", and EditNavigationKey(VK_LEFT) should select the whole text, so that a following 'x' leaves just "x". Code 1 and VK_RETURN should put the caret at the end with no selection. U+1F600 should arrive as one surrogate pair, which lengthens the text by two QChars. In every case GetEditWnd should return the same editor as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cell's content and look, and opens an editor over it. A format, font or margin that is
  * unset is taken from the grid's default cell, while colours are returned as stored and left for
- * the drawing code to resolve. Edit marks the cell as editing and holds the editor, EndEdit asks
- * that editor to finish, and OnEndEdit clears both.
+ * the drawing code to resolve. Edit marks the cell as editing and holds the editor, or hands the
+ * key to the editor when one is already open. EndEdit asks that editor to finish, and OnEndEdit
+ * clears both.
  */
 #include <GridCtrl/GridCell.h>
 #include <GridCtrl/GridCtrl.h>
@@ -13,6 +14,41 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// Gives an open editor a key under the rules by which that key opens one, except that Backspace
+// works on the selection or at the caret, wherever that is by now.
+void PassKeyToEditor(CInPlaceEdit& editor, UINT nChar)
+{
+    // Compared as a range: characters beyond 16 bits can share single bits with
+    // kEditNavigationKey, but all of them lie below it.
+    if (nChar >= kEditNavigationKey) {
+        editor.selectAll();
+        return;
+    }
+    switch (nChar) {
+    case 0:
+        return;
+    case VK_LBUTTON: // The mouse or F2.
+    case VK_RETURN:
+        editor.end(false);
+        return;
+    case VK_TAB:
+        editor.selectAll();
+        return;
+    default:
+        break;
+    }
+    // The line edit knows Backspace by its key only, and typed characters by their text.
+    const int key = nChar == VK_BACK ? int(Qt::Key_Backspace) : 0;
+    // A code point beyond 16 bits becomes a surrogate pair, so it reaches the editor whole.
+    const char32_t character = char32_t(nChar);
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUcs4(&character, 1));
+    QCoreApplication::sendEvent(&editor, &typed);
+}
+
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -87,14 +123,9 @@
 bool CGridCell::Edit(int nRow, int nCol, const QRect& rect, const QPoint&, UINT nID, UINT nChar)
 {
     if (m_bEditing) {
-        // The editor already open takes the character as typed.
-        if (m_pEditWnd && !IsEditNavigationKey(nChar) && nChar > 1) {
-            // A code point beyond 16 bits becomes a surrogate pair, so it reaches the editor
-            // whole.
-            const char32_t character = char32_t(nChar);
-            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
-            QCoreApplication::sendEvent(m_pEditWnd.data(), &typed);
-        }
+        // The editor already open takes the key; there is none yet while it is being made.
+        if (m_pEditWnd)
+            PassKeyToEditor(*m_pEditWnd, nChar);
         return true;
     }
     const DWORD format = GetFormat();
